The seeded 2000-tick walk test accepts any position on a valid beat, so a walker who stands still, skips a beat or follows the other walker's number would still pass. It should check each tick's move by Quib and Zorbo against the random numbers drawn, so the long run proves the walking rule.

The seeded test feeds the host numbers from a generator and, after each of the 2000 ticks, asks whether each left position belongs to an allowed set. Nothing links a position to the one before it, or to the numbers that the tick consumed. Zorbo at 216 with the number 0.5 should arrive at 201. If he stayed at 216, or jumped to 186, the `zorboStart` condition would still hold, because both positions are a multiple of 15 away from 216 and within its range. With the new checks the expected position is 201, so either mistake fails on that tick.

I want the long run to state the rule itself, so I add a small static function, `walked`, that gives the position a walker should reach from his current one and his number. A number below 1/3 leaves him where he is. Otherwise he goes 15 pixels left, and a result below 145 becomes 400. So 160 gives 145, which is kept, while 145 gives 400. The comparison uses `1.0F / 3.0F` in single precision, the same type as the numbers from the generator, so the expectation involves no product that could round.

The numbers have to be known after the tick. I could draw each pair in the loop and pass it to `scriptRandom`, but then the test would fix in advance how many numbers a tick may take. Recording them inside the fallback keeps the generator in its present role and shows what the handler really asked for. The record is cleared before each tick, and its size must be 2 before I index it. The first number belongs to Quib and the second to Zorbo, so swapped draws fail as soon as the two numbers call for different moves.

The beat check stays, because it limits the positions independently of `walked`. The seed and the number of ticks also stay as they are, so a failure is repeatable. The test delivers nothing but Walker ticks, so probably no counter-attack can begin during the run and suspend the draws. The comment above the test has to mention the new expectation.

@@ -8,6 +8,16 @@
 
 class WalkersTest : public QObject {
     Q_OBJECT
+  private:
+    // Where a walking tick takes a walker from `left` when `number` is his: below 1/3 he stands,
+    // else he steps 15 pixels left, and a step that lands below 145 puts him at 400.
+    static int walked(int left, float number) {
+        if (number < 1.0F / 3.0F) {
+            return left;
+        }
+        return left - 15 < 145 ? 400 : left - 15;
+    }
+
   private slots:
     // Quib takes the first scripted number of each tick and Zorbo the second. A number of at least
     // 1/3 moves that walker 15 pixels left. For example, 0.2 leaves Quib at 344 while 0.5 takes
@@ -93,14 +103,25 @@
     }
 
     // A seeded generator makes the 2000 ticks repeatable. Each position must sit 15 apart on the
-    // lap down from 400 or on a walker's starting beat.
+    // lap down from 400 or on a walker's starting beat, and each move must follow from the number
+    // that the walker drew in that tick.
     void walkersStayOnTheirReachableBeats() {
         Game g;
         std::mt19937 gen(7);
         std::uniform_real_distribution<float> uni(0.0F, 1.0F);
-        g.host.setRandomFallback([&] { return uni(gen); });
+        std::vector<float> drawn;  // the numbers of the current tick
+        g.host.setRandomFallback([&] {
+            drawn.push_back(uni(gen));
+            return drawn.back();
+        });
         for (int i = 0; i < 2000; ++i) {
+            const int quibBefore = g.quibLeft();
+            const int zorboBefore = g.zorboLeft();
+            drawn.clear();
             g.walkerTick();
+            QCOMPARE(drawn.size(), size_t(2));
+            QCOMPARE(g.quibLeft(), walked(quibBefore, drawn[0]));
+            QCOMPARE(g.zorboLeft(), walked(zorboBefore, drawn[1]));
             for (int left : {g.quibLeft(), g.zorboLeft()}) {
                 const bool lap = left <= 400 && left >= 145 && (400 - left) % 15 == 0;
                 const bool zorboStart = left <= 216 && left >= 156 && (216 - left) % 15 == 0;
